When a check in the signature algorithm tests fails, the message often does not say which case broke. The walk, hash identifier and key length loops can fail without naming the scheme, hash or bit count, and a duplicate name does not say which two rows share it. A lookup that wrongly returns null crashes the test, and a walk that goes in circles never ends. Make these failures name the values involved, and turn the crash and the endless walk into ordinary test failures. What is checked today must still be checked.

These tests are driven by tables, so the same assertion runs for many schemes and hashes. The source line in a failure is therefore not enough to find the case. In the walk loop, `EXPECT_EQ(met, expected)` prints two lists of numbers but not the scheme they belong to. The check of `OBJ_txt2nid(hashOid(hash))` against `hashNid` prints two libcrypto numbers, and the expected one has to be looked up before it is clear which hash is wrong.

The key length loop has a different gap. The two checks at the edge stream `signAlgoName(scheme, hash)`, but neither shows the bit count. The checks for 0 and 2048 bits that follow carry no message at all. For the row with `KeyScheme::RsaPss`, `Sha1` and `42 * 8`, the limit is 336 bits and the length that must be refused is 335. If 335 were accepted, the present output would name the algorithm and show the expression `bits - 1`, but not the number 335. With a trace for each row, the same failure gives the scheme, the hash, the shortest key of 336 bits and the refused length of 335 bits. The checks for 0 and 2048 bits get the same context without a message of their own.

Two places can do worse than fail unclearly. `findSignAlgo` returns a pointer that may be null, and the header says so, yet both the loop over key types and the lookup of `1.2.840.10045.4.3.2` dereference the result directly. If that identifier went missing from the table, the process would most likely crash and take the remaining tests with it. I want an `ASSERT_NE` on the pointer first, so that a missing row is reported as a missing row. `ASSERT_NE` rather than `EXPECT_NE` is right here, because the next statement needs the pointer.

The other place is the walk itself. The loop ends only when `nextSignAlgo` returns `None`. Suppose it returned the hash it was given: `h` would never change, `met` would grow without limit, and the test would hang or run out of memory instead of failing. A walk that visits no row twice cannot be longer than the table, so `signAlgoMap().size()` is a natural bound that needs no new constant. I check it before each `push_back` with `ASSERT_LT`, so a walk covering every row would still be allowed, while one more step is a failure that names the hash where the walk stands. Correct walks are unaffected, since each covers only part of the table.

For the texts I need something that turns a scheme or a hash into a readable string. The table already names bare hashes under `KeyScheme::None` and bare schemes under the hash `None`, so `signAlgoName` can supply both names and I do not need a second list of names in the test. The drawback is that the table is the very thing under test, so a name could be missing or wrong. For that reason each text also carries the enum's number, and a null name becomes a fixed placeholder. A hash numbered 7 can then still be identified even if its name is lost.

I considered giving GoogleTest a `PrintTo` overload for the two enums, because it probably shows a scoped enum as raw bytes. For argument-dependent lookup to find it, the overload would have to sit directly in `crv` and not in the unnamed namespace. Other test files could then print the same types differently within one program, which invites a violation of the one-definition rule. Small local helpers in the unnamed namespace avoid that, at the cost of streaming the text explicitly in the two checks that expect `None`.

The check for duplicate names needs more than a message. A `std::set` of strings knows that a name has been seen but not where. Today the failure prints the shared name but not the scheme or hash of either row, so the table has to be searched. A `std::map` from the name to its first row keeps the same uniqueness test, because `emplace` reports whether the key was new. It also lets the message give the scheme and hash of both rows. The pointers stay valid during the loop, since they point into the table that `signAlgoMap` views.

For the identifiers, libcrypto can translate its own numbers through `OBJ_nid2sn`, which is declared in the header that the file already includes for `OBJ_txt2nid`. If the row for `Sha256` carried the SHA-1 identifier, the present check would show only two different integers. The new message names the hash, shows the dotted identifier it has, and gives libcrypto's short names for the identifier found and the one expected. An identifier that libcrypto does not know gives `NID_undef`, which is 0, and the message remains readable in that case too.

I use `SCOPED_TRACE` where several assertions in one loop body share the same context, and a streamed message where a single assertion has values of its own. Traces are built on every iteration even when all checks pass, but these loops are short, so that cost does not matter. Streamed messages are evaluated only on failure, so the calls to `OBJ_nid2sn` do not run in a passing test.

Every existing comparison keeps its operands and its expected value. The additional assertions demand only a non-null row, which the present code already relies on, and a walk that ends within the table's size. No separate test is needed for the message texts. It is worth altering an expected value locally, once in each loop, to confirm that the output reads well.

@@ -8,12 +8,28 @@
 #include <gtest/gtest.h>
 #include <openssl/objects.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace crv {
 namespace {
 
 using enum KcHashAlgo;
+
+// Failure messages show a value by name and number. The names come from the table under test, so the
+// number is what still tells values apart when a name is missing or wrong.
+std::string numbered(const char* name, int number) {
+    return std::string(name != nullptr ? name : "no name") + " (" + std::to_string(number) + ")";
+}
+
+std::string schemeText(KeyScheme scheme) { return numbered(signAlgoName(scheme, None), static_cast<int>(scheme)); }
+
+std::string hashText(KcHashAlgo hash) { return numbered(signAlgoName(KeyScheme::None, hash), static_cast<int>(hash)); }
+
+std::string pairText(KeyScheme scheme, KcHashAlgo hash) { return schemeText(scheme) + " with " + hashText(hash); }
+
+// A libcrypto object number with its short name.
+std::string nidText(int nid) { return numbered(OBJ_nid2sn(nid), nid); }
 
 TEST(SignAlgoMap, WalksEverySchemeInTheOrderOfTheTable) {
     // Expected hashes per scheme, as KcHashAlgo numbers in table order; KeyScheme::None walks
@@ -27,9 +43,14 @@
     // With the walks below, 4 + 11 + 9 + 2 + 9 + 12 gives 47 rows for the whole table.
     size_t rows = 4;  // the bare schemes
     for (const auto& [scheme, expected] : orders) {
+        SCOPED_TRACE(schemeText(scheme));
         std::vector<int> met;
-        // A walk starts at firstSignAlgo and ends when nextSignAlgo returns None.
-        for (auto h = firstSignAlgo(scheme); h != None; h = nextSignAlgo(scheme, h)) met.push_back(static_cast<int>(h));
+        // A walk starts at firstSignAlgo and ends when nextSignAlgo returns None. It cannot be longer
+        // than the table unless it goes in circles.
+        for (auto h = firstSignAlgo(scheme); h != None; h = nextSignAlgo(scheme, h)) {
+            ASSERT_LT(met.size(), signAlgoMap().size()) << "the walk does not end, it stands at " << hashText(h);
+            met.push_back(static_cast<int>(h));
+        }
         EXPECT_EQ(met, expected);
         rows += met.size();
         EXPECT_EQ(isHashSupported(scheme, Ripemd160), scheme == KeyScheme::Rsa || scheme == KeyScheme::Dsa);
@@ -38,12 +59,18 @@
     EXPECT_EQ(signAlgoMap().size(), rows);
     // Stepping on from a hash the scheme lacks, or starting from an unknown scheme, gives None,
     // and a missing pair has no name.
-    EXPECT_EQ(nextSignAlgo(KeyScheme::Dsa, Md5), None);
-    EXPECT_EQ(firstSignAlgo(static_cast<KeyScheme>(77)), None);
+    const KcHashAlgo afterMissing = nextSignAlgo(KeyScheme::Dsa, Md5);
+    EXPECT_EQ(afterMissing, None) << "got " << hashText(afterMissing);
+    const KcHashAlgo firstOfUnknown = firstSignAlgo(static_cast<KeyScheme>(77));
+    EXPECT_EQ(firstOfUnknown, None) << "got " << hashText(firstOfUnknown);
     EXPECT_EQ(signAlgoName(KeyScheme::Rsa, Ripemd128), nullptr);
-    std::set<std::string> names;
+    std::map<std::string, const SignAlgo*> names;
     // Each row's name must occur only once.
-    for (const SignAlgo& row : signAlgoMap()) EXPECT_TRUE(names.insert(row.name).second) << row.name;
+    for (const SignAlgo& row : signAlgoMap()) {
+        const auto [first, isNew] = names.emplace(row.name, &row);
+        EXPECT_TRUE(isNew) << row.name << " names both " << pairText(first->second->scheme, first->second->hash)
+                           << " and " << pairText(row.scheme, row.hash);
+    }
 }
 
 // libcrypto's own object table is the judge of the identifiers that it has.
@@ -55,16 +82,24 @@
         {Sha512, NID_sha512},    {Md5, NID_md5},          {Ripemd160, NID_ripemd160}, {Sha3224, NID_sha3_224},
         {Sha3256, NID_sha3_256}, {Sha3384, NID_sha3_384}, {Sha3512, NID_sha3_512}};
     for (const auto& [hash, hashNid] : hashes) {
-        EXPECT_EQ(OBJ_txt2nid(hashOid(hash)), hashNid);
+        const int foundHashNid = OBJ_txt2nid(hashOid(hash));
+        EXPECT_EQ(foundHashNid, hashNid) << hashText(hash) << " has " << hashOid(hash) << ", which is "
+                                         << nidText(foundHashNid) << " and not " << nidText(hashNid);
         for (const auto& [scheme, keyNid] : keys) {
             int signNid = 0;
             // Pairs the map lacks, or that libcrypto has no signature identifier for, are skipped.
             if (!isHashSupported(scheme, hash) || OBJ_find_sigid_by_algs(&signNid, hashNid, keyNid) == 0) continue;
-            EXPECT_EQ(OBJ_txt2nid(findSignAlgo(scheme, hash)->oid), signNid) << findSignAlgo(scheme, hash)->name;
+            const SignAlgo* row = findSignAlgo(scheme, hash);
+            ASSERT_NE(row, nullptr) << "no row for " << pairText(scheme, hash);
+            const int foundNid = OBJ_txt2nid(row->oid);
+            EXPECT_EQ(foundNid, signNid) << row->name << " has " << row->oid << ", which is " << nidText(foundNid)
+                                         << " and not " << nidText(signNid);
         }
     }
     // Lookup also works from an identifier string, and an unknown one gives nullptr.
-    EXPECT_EQ(findSignAlgo("1.2.840.10045.4.3.2")->hash, Sha256);
+    const SignAlgo* byOid = findSignAlgo("1.2.840.10045.4.3.2");
+    ASSERT_NE(byOid, nullptr);
+    EXPECT_EQ(byOid->hash, Sha256) << "got " << pairText(byOid->scheme, byOid->hash);
     EXPECT_EQ(findSignAlgo("1.2.3"), nullptr);
     EXPECT_STREQ(hashOid(Ripemd128), "1.3.36.3.2.2");
     EXPECT_STREQ(hashOid(None), "");
@@ -81,8 +116,9 @@
         {KeyScheme::RsaPss, Sha512, 130 * 8},    {KeyScheme::RsaPss, Sha1, 42 * 8},
     };
     for (const auto& [scheme, hash, bits] : firstValid) {
-        EXPECT_TRUE(isSignAlgoValidForKeyLength(scheme, hash, bits)) << signAlgoName(scheme, hash);
-        EXPECT_FALSE(isSignAlgoValidForKeyLength(scheme, hash, bits - 1)) << signAlgoName(scheme, hash);
+        SCOPED_TRACE(pairText(scheme, hash) + ", shortest key " + std::to_string(bits) + " bits");
+        EXPECT_TRUE(isSignAlgoValidForKeyLength(scheme, hash, bits));
+        EXPECT_FALSE(isSignAlgoValidForKeyLength(scheme, hash, bits - 1)) << "accepted " << bits - 1 << " bits";
         // Zero bits is always accepted, as is 2048, and ECDSA accepts any length for any hash.
         EXPECT_TRUE(isSignAlgoValidForKeyLength(scheme, hash, 0));
         EXPECT_TRUE(isSignAlgoValidForKeyLength(scheme, hash, 2048));
